The skin tests load Bone1 with a single fixed offset matrix, a pure translation, so they cannot tell whether a bone's offset is applied before or after its frame's transform. Getting that order wrong would distort skinned models whose offsets turn or scale. We want the tests to pin the order for a scaling offset and a rotating one, while existing skin files keep their present contents.

SkinFile writes the offset of Bone1 as Translation(-1, 0, 0), and a caller can vary only the duplicates table. Translations commute, so this offset says nothing about order. Bone1's frame stands at x = 10 and vertex 0 at (1, 0, 0). Offset first gives 1 - 1 + 10 = 10, and frame first gives 1 + 10 - 1 = 10. With the weight of 0.25, both contribute 2.5 along x. A mistake in the order of the two matrices would therefore go unnoticed with this file.

The order matters as soon as the offset scales or turns. The model code uses row-vector matrices, where the left factor of a product applies first, and the offset has to bring a vertex into the bone's space before the frame places it. I expect the program already does this, since the existing skin tests describe vertex 0 as offset and then moved. This is therefore a matter of test coverage, not a change in behaviour.

I give SkinFile a second parameter for the offset of Bone1 and default it to the translation it writes now. Calls with one argument still produce the same text, so their expected positions need no change. Building a second skin file inside the new test would also work, but it would repeat the mesh, the header and the other weights only to vary one matrix. Changing the fixed offset itself would disturb expectations that have nothing to do with order.

Two offsets are worth testing. Doubling takes (1, 0, 0) to (2, 0, 0), and the frame then moves it to (12, 0, 0). With 0.75 of Bone2's (1, 20, 0) added, vertex 0 lands at (3.75, 15, 0). The wrong order would give 22 instead of 12 along x, and so 6.25 after blending. The quarter turn about z has 0, 1 in its first row and -1, 0 in its second, so it takes (1, 0, 0) to (0, 1, 0) and the frame moves that to (10, 1, 0). The blend is then (3.25, 15.25, 0). The wrong order would give (0.75, 17.75, 0), and a transposed matrix would give 14.75 for y. The turn therefore checks the row convention as well, which a uniform scale cannot do.

Vertex 1 hangs on bone2 alone with a weight of 0.5, so it must stay at (0, 10.5, 0) under both offsets. Checking it shows that the offset of one bone does not leak into another. Each case loads its own model and calls ApplySkin after the load, so no state carries over between cases. The case name goes into the failure message, which makes it clear which matrix broke. The positions go through ExpectAt, whose tolerance of 1e-5 is ample for these small sums.

@@ -13,7 +13,9 @@
 using mtest::LoadText;
 using mtest::Translation;
 
-std::string SkinFile(const std::string& duplicates)
+// Bone1's offset matrix can be replaced; it is given as the sixteen numbers
+// with their closing ";;".
+std::string SkinFile(const std::string& duplicates, const std::string& bone1Offset = Translation(-1, 0, 0))
 {
     return std::string("Frame Root {\n"
                        " Frame Bone1 { FrameTransformMatrix { ") +
@@ -31,7 +33,7 @@
            "  SkinWeights { \"bone2\"; 3; 0, 1, 4; 0.75, 0.5, 1.0; " + std::string(mtest::kIdentity) +
            " }\n"
            "  SkinWeights { \"Bone1\"; 1; 0; 0.25; " +
-           Translation(-1, 0, 0) +
+           bone1Offset +
            " }\n"
            "  SkinWeights { \"Ghost\"; 1; 2; 1.0; " +
            std::string(mtest::kIdentity) +
@@ -79,6 +81,32 @@
     EXPECT_EQ(Working(model, 0).nx, mesh.sourceGeometry->vertices[0].nx);
     // The source stays the bind pose.
     EXPECT_FLOAT_EQ(mesh.sourceGeometry->vertices[0].x, 1.0f);
+}
+
+TEST(Skin, TheOffsetAppliesBeforeTheFrameOfTheBone)
+{
+    // Translations commute, so only an offset that scales or turns tells the
+    // two orders apart.
+    struct Case {
+        const char* name;
+        std::string offset;
+        float x1, y1;  // where Bone1 takes vertex 0, before weighting
+    };
+    const Case cases[] = {
+        // (1,0,0) becomes (2,0,0), then moves by 10 along x.
+        {"doubling", "2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;;", 12.0f, 0.0f},
+        // (1,0,0) becomes (0,1,0), then moves by 10 along x.
+        {"quarter turn about z", "0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;", 10.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CModel model;
+        ASSERT_EQ(LoadText(model, SkinFile("", c.offset)), S_OK) << c.name;
+        model.root.Find("Skin")->mesh->ApplySkin();
+        // Bone2 adds 0.75 of (1,20,0).
+        ExpectAt(Working(model, 0), 0.25f * c.x1 + 0.75f * 1.0f, 0.25f * c.y1 + 0.75f * 20.0f, 0.0f, c.name);
+        // Vertex 1 hangs on Bone2 alone and does not notice Bone1's offset.
+        ExpectAt(Working(model, 1), 0.0f, 0.5f * 21.0f, 0.0f, c.name);
+    }
 }
 
 TEST(Skin, DuplicatesCopyTheSkinnedPositionOfTheirOriginal)
